Hosting should survive a router that is briefly away. Today one unanswered renewal makes the mapper remove a mapping that may still stand and ask every protocol anew. A round in which no protocol succeeds leaves the status `failed` until close, even if the router is back a minute later.

An unanswered renewal should be repeated a few times while enough of the lease is left, with the status staying `open` and its detail saying so. After a failed round the protocols should be tried again at growing intervals, so `failed` can later become `open`. Refused renewals, short leases and prompt closing should behave as they do now.

The worker in `run` has two places where a passing fault becomes permanent or costly. The first is the result of `openWithAny`. When it returns false, `run` calls `waitForCloseOr` with `time_point::max()`, publishes `closed` once the close comes, and returns. That happens both for the very first round and for the round that follows a lost mapping. Nothing asks a router again in between, so a host who started the game while the router was restarting has no forwarding for the whole session.

The second place is the renewal. Whatever keeps `renewed` empty leads to the same path: `active_->remove`, a fresh status in phase `opening`, and another `openWithAny`. The code does not distinguish a router that answered and refused from one that did not answer at all. `Outcome::answered` holds that difference, but the renewal path never reads it.

The difference matters because a lease is renewed at half its length. After silence at that moment, the mapping made earlier probably still stands on the router for the other half. Removing it gives up something that works, and the published address becomes empty while the protocols are asked again. NAT-PMP may also grant another outside port than the one asked, so an address already handed to friends could stop being right.

Take a lease of 3600 s whose first renewal, at 1800 s, gets no answer. Under the present lines the mapping is removed at once, the status turns `opening` with the detail "renewal failed: …", and every protocol is asked. If the router is still away, the status becomes `failed` and stays so until the close. One bad moment in the middle of the session ends the forwarding for good.

With the new lines the same silence leaves the status `open` and sets the next try 30 s later. The tries therefore fall at about 1830, 1860 and 1890 s, plus the time each call takes. An answer at any of them renews the mapping as usual. If the fourth renewal in a row is also unanswered, the worker takes the existing path: it removes the mapping, publishes `opening` and asks every protocol anew.

I considered spreading the repeated renewals over the whole second half of the lease, halving the remaining time at each step. That would keep the mapping longest if the router merely drops packets. It is worse if the router restarted and forgot the mapping, because `renew` goes to the router found by `open`, and a restarted one may only be found again by a new `open`. Three repeats at 30 s cover a short outage and keep the time with a dead mapping to roughly two minutes.

The repeats also need room in the lease. `putOff` allows another one only if two pauses still fit before the lease ends: one to wait, and one left over for asking every protocol anew. A 60 s lease is renewed at 30 s, and about 30 s then remain, which is less than the 60 s required, so the worker asks anew at once as it does today. Leases up to 120 s keep the present behaviour entirely, and that also covers tests that use short leases to reach a renewal quickly.

A refusal stays a refusal. If the router answers without a reply, or its reply fails `checkRouterReply`, the worker goes straight to asking anew. Repeating the request would only put the same question to a router that has already answered it. So the repeat is limited to `MappingFailure::noRouterAnswered`, which in the new helper can arise only from an outcome with neither a reply nor an answer.

To make that decision readable I put the judging of an `Outcome` in one helper, `judged`, which returns an `Attempt`. At present `openWithAny` and `run` each call `checkRouterReply` and each pick the detail text in their own way, and only the former works out a failure kind. With one helper both use the same classification. `forwarding` records that the router reported a forwarding, so `openWithAny` still takes back a mapping whose reply was rejected and still calls no `remove` when there was no reply.

For the failed rounds, `run` gets a loop around `openWithAny` that waits 60 s after the first failure and doubles the pause up to 1800 s: 60, 120, 240, 480, 960, then 1800. A restarting router is probably back within the first pauses, while one that will never forward is soon asked only twice an hour. The count starts afresh when an open mapping is lost later. The pause goes through `waitForCloseOr`, so a close during it ends the worker at once, as now.

I repeat the round after every failure kind, `noPublicAddress` included. A router whose outside link is not up yet may well report 0.0.0.0, which is not a public address, and a minute later it may have a real one. The cost is that such a router may make a mapping and have it taken back in each round, which is acceptable at these intervals. The one exception is an empty protocol list, where no later round could go better, so the worker still waits for the close alone.

During these rounds the status stays `failed`; I do not return it to `opening`. `waitSettled` waits for a phase other than `opening`, and a status that flickered between the two would make it block again for no gain. `openWithAny` publishes only `open` or `failed`, so this needs no extra state. The online mode prints `mappingFailureText(router.failure)`, and whether it also picks up a later `open` still has to be checked there. A caller that ignores it is no worse off than today.

The detail needs some care. After an unanswered renewal it names the protocol and says the renewal was unanswered, while the address, port and renewal count stay as they were. A later success has to set the detail back to ": forwarded", otherwise the old complaint would remain on a healthy mapping. In the ordinary case this gives the same text as now, because the opening writes that very text. No public signature changes.

Tests should keep pinning the present sequence for short leases: a failed renewal, then `opening`, then the other protocol. They should also pin that a close right after a failed first round still reaches `closed` promptly. The new pauses are too long for a test in real time, so a slow probe could use a stand-in with a lease of 150 s. Silence at 75 s should leave the status `open`, and an answer at about 105 s should bring `renewals` to 1 with no `remove` in between.

@@ -2,8 +2,10 @@
  * Takes router replies only once they check out, and keeps a port mapping alive from a worker
  * thread. `checkRouterReply` turns an unchecked `RouterReply` into a `CheckedMapping`, or into a
  * refusal with a failure kind and an English reason. The worker (`run`) first tries the protocols
- * in order through `openWithAny`. It then sleeps until half the lease, renews with the protocol
- * that succeeded, and asks every protocol anew when a renewal fails. `status_` and `closeAsked_`
+ * in order through `openWithAny`, and tries them again after growing pauses while none succeeds.
+ * It then sleeps until half the lease and renews with the protocol that succeeded. A renewal that
+ * no router answers is repeated a few times while enough of the lease is left; one that is refused,
+ * or that stays unanswered, makes it ask every protocol anew. `status_` and `closeAsked_`
  * are shared with the callers under `mutex_`, and every change is announced on `changed_`, which
  * wakes both the waits of the callers and those of the worker.
  */
@@ -141,7 +143,7 @@
 namespace {
 
 // UPnP is put first, so it is tried first. With both switched off the list is empty and
-// `openWithAny` fails with "no way of asking a router".
+// `openWithAny` fails with "no way of asking a router", which `run` does not try again.
 std::vector<std::unique_ptr<RouterProtocol>> realProtocols(const PortMapperOptions& options) {
     std::vector<std::unique_ptr<RouterProtocol>> protocols;
     if (options.useUpnp)
@@ -168,6 +170,50 @@
     return 0;
 }
 
+// The pause before the protocols are tried again when none of them made a mapping: it starts at
+// the first and doubles up to the longest. A router that restarts is soon found again, and one that
+// never forwards is not bothered all evening.
+constexpr std::chrono::seconds firstReopenDelay{60};
+constexpr std::chrono::seconds longestReopenDelay{1800};
+
+// A renewal that no router answered is asked again after this pause, and this many times at most.
+constexpr std::chrono::seconds renewalRetryDelay{30};
+constexpr int renewalRetries = 3;
+
+// `failures` counts the failed rounds in a row, from 1: the pauses are 60, 120, 240, 480 and 960 s,
+// then 1800 s for every later round.
+std::chrono::seconds reopenDelay(int failures) {
+    std::chrono::seconds delay = firstReopenDelay;
+    for (int round = 1; round < failures && delay < longestReopenDelay; ++round)
+        delay *= 2;
+    return std::min(delay, longestReopenDelay);
+}
+
+// The lease in force, as the worker times it.
+struct LeaseClock {
+    std::chrono::steady_clock::time_point renewAt; // when the next renewal is asked
+    std::chrono::steady_clock::time_point endsAt;  // when the router drops the mapping
+    int silences = 0;                              // renewals in a row that no router answered
+};
+
+LeaseClock startedNow(std::chrono::seconds lease) {
+    const auto now = std::chrono::steady_clock::now();
+    return {now + renewalDelay(lease), now + lease, 0};
+}
+
+// Called after an unanswered renewal. True when it is worth asking again, with `renewAt` moved to
+// that time. Two pauses must still fit in the lease: one before the next try, and one left over to
+// ask every protocol anew before the mapping runs out. So a 3600 s lease gets all the retries, and
+// a lease of 120 s or less gets none.
+bool putOff(LeaseClock& clock) {
+    ++clock.silences;
+    const auto now = std::chrono::steady_clock::now();
+    if (clock.silences > renewalRetries || now + 2 * renewalRetryDelay > clock.endsAt)
+        return false;
+    clock.renewAt = now + renewalRetryDelay;
+    return true;
+}
+
 constexpr std::size_t longestDetail = 300;
 
 // Truncated by bytes at 300. `publish` applies it, so every published detail is bounded, whatever
@@ -178,6 +224,37 @@
     return text;
 }
 
+// The detail of a healthy open mapping, set when it opens and again with each renewal.
+std::string forwardedDetail(MappingProtocol protocol) {
+    return std::string(mappingProtocolName(protocol)) + ": forwarded";
+}
+
+// What one call of `open` or `renew` came to, once its reply is checked.
+struct Attempt {
+    std::optional<CheckedMapping> mapping;         // set when the reply was taken
+    MappingFailure failure = MappingFailure::none; // else why not
+    std::string detail;                            // else in English
+    bool forwarding = false; // the router reported a forwarding, taken or not
+};
+
+// An answer that carries no reply counts as a refusal, and silence as no answer; a rejected reply
+// takes the kind and the reason of its verdict, which is never `noRouterAnswered`.
+Attempt judged(const RouterProtocol::Outcome& outcome, const PortMapperOptions& options) {
+    Attempt attempt;
+    if (!outcome.reply) {
+        attempt.failure =
+            outcome.answered ? MappingFailure::routerRefused : MappingFailure::noRouterAnswered;
+        attempt.detail = outcome.detail;
+        return attempt;
+    }
+    ReplyVerdict verdict = checkRouterReply(*outcome.reply, options.port, options.lease);
+    attempt.mapping = std::move(verdict.mapping);
+    attempt.failure = verdict.failure;
+    attempt.detail = std::move(verdict.reason);
+    attempt.forwarding = true;
+    return attempt;
+}
+
 } // namespace
 
 PortMapper::PortMapper(const PortMapperOptions& options)
@@ -211,7 +288,8 @@
 }
 
 // It returns on either a settled phase or the timeout, and gives the status at that moment, so the
-// caller checks the phase.
+// caller checks the phase. `failed` counts as settled although `run` tries again later, so it may
+// still turn into `open`.
 MappingStatus PortMapper::waitSettled(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [this] { return status_.phase != MappingPhase::opening; });
@@ -243,6 +321,8 @@
 // Tries each protocol in order and stops at the first reply that passes `checkRouterReply`. Each
 // failure is ranked by `weight`, and `worst` starts at `noRouterAnswered`. With UPnP silent and
 // NAT-PMP refusing, the result is `routerRefused` with the detail "UPnP: …; NAT-PMP: …".
+// `run` calls it again some time after a failure. It never publishes `opening` itself, so the
+// status stays `failed` through those later rounds until one of them makes a mapping.
 bool PortMapper::openWithAny() {
     MappingFailure worst = MappingFailure::noRouterAnswered;
     std::string details;
@@ -254,39 +334,29 @@
             if (closeAsked_)
                 return false;
         }
-        const RouterProtocol::Outcome outcome = protocol->open(options_.port, options_.lease);
-        std::string detail = outcome.detail;
-        // An answer that carries no reply counts as a refusal, and silence as no answer; a
-        // rejected reply takes the verdict's kind below.
-        MappingFailure failure =
-            outcome.answered ? MappingFailure::routerRefused : MappingFailure::noRouterAnswered;
-        if (outcome.reply) {
-            const ReplyVerdict verdict =
-                checkRouterReply(*outcome.reply, options_.port, options_.lease);
-            if (verdict.mapping) {
-                // Remembered so that renewal and removal go to the same protocol that made the
-                // mapping.
-                active_ = protocol.get();
-                MappingStatus open;
-                open.phase = MappingPhase::open;
-                open.publicAddress = verdict.mapping->publicAddress;
-                open.publicPort = verdict.mapping->publicPort;
-                open.protocol = protocol->protocol();
-                open.lease = verdict.mapping->lease;
-                open.detail = std::string(mappingProtocolName(open.protocol)) + ": forwarded";
-                publish(open);
-                return true;
-            }
-            // Whatever it made is no use to us: taken back.
+        const Attempt attempt = judged(protocol->open(options_.port, options_.lease), options_);
+        if (attempt.mapping) {
+            // Remembered so that renewal and removal go to the same protocol that made the
+            // mapping.
+            active_ = protocol.get();
+            MappingStatus open;
+            open.phase = MappingPhase::open;
+            open.publicAddress = attempt.mapping->publicAddress;
+            open.publicPort = attempt.mapping->publicPort;
+            open.protocol = protocol->protocol();
+            open.lease = attempt.mapping->lease;
+            open.detail = forwardedDetail(open.protocol);
+            publish(open);
+            return true;
+        }
+        // Whatever it made is no use to us: taken back.
+        if (attempt.forwarding)
             protocol->remove(options_.port);
-            failure = verdict.failure;
-            detail = verdict.reason;
-        }
-        if (weight(failure) > weight(worst))
-            worst = failure;
+        if (weight(attempt.failure) > weight(worst))
+            worst = attempt.failure;
         if (!details.empty())
             details += "; ";
-        details += std::string(mappingProtocolName(protocol->protocol())) + ": " + detail;
+        details += std::string(mappingProtocolName(protocol->protocol())) + ": " + attempt.detail;
     }
     MappingStatus failed;
     failed.phase = MappingPhase::failed;
@@ -304,57 +374,72 @@
         closed.phase = MappingPhase::closed;
         publish(closed);
     };
-    // No mapping exists, so there is nothing to renew or remove; only a close ends the wait.
-    if (!openWithAny()) {
-        waitForCloseOr(std::chrono::steady_clock::time_point::max());
+    // Tries the protocols in rounds until one of them makes a mapping. False when close was asked
+    // first: no mapping exists then, so there is nothing to renew or remove.
+    const auto openInRounds = [this] {
+        for (int failures = 1; !openWithAny(); ++failures) {
+            // Without any protocol a later round could go no better, so only a close ends the wait.
+            const auto again = protocols_.empty()
+                                   ? std::chrono::steady_clock::time_point::max()
+                                   : std::chrono::steady_clock::now() + reopenDelay(failures);
+            if (waitForCloseOr(again))
+                return false;
+        }
+        return true;
+    };
+    if (!openInRounds()) {
         finish();
         return;
     }
+    // Timed from the lease last published, which a renewal may have shortened.
+    LeaseClock clock = startedNow(status().lease);
     while (true) {
         const MappingStatus open = status();
-        // Timed from the lease last published, which a renewal may have shortened.
-        const auto renewAt = std::chrono::steady_clock::now() + renewalDelay(open.lease);
         // Close asked before the renewal came due: the mapping is removed through the protocol
         // that holds it.
-        if (waitForCloseOr(renewAt)) {
+        if (waitForCloseOr(clock.renewAt)) {
             active_->remove(options_.port);
             finish();
             return;
         }
-        const RouterProtocol::Outcome outcome = active_->renew(options_.port, options_.lease);
-        std::optional<CheckedMapping> renewed;
-        std::string why = outcome.detail;
-        if (outcome.reply) {
-            const ReplyVerdict verdict =
-                checkRouterReply(*outcome.reply, options_.port, options_.lease);
-            // When the reply is rejected, `why` becomes the verdict's reason; an accepted reply
-            // leaves `why` unused.
-            renewed = verdict.mapping;
-            why = verdict.reason;
-        }
-        if (renewed) {
+        const Attempt attempt = judged(active_->renew(options_.port, options_.lease), options_);
+        if (attempt.mapping) {
             // A new outside address (the provider changed it) is simply the one shown now.
             MappingStatus next = open;
-            next.publicAddress = renewed->publicAddress;
-            next.publicPort = renewed->publicPort;
-            next.lease = renewed->lease;
+            next.publicAddress = attempt.mapping->publicAddress;
+            next.publicPort = attempt.mapping->publicPort;
+            next.lease = attempt.mapping->lease;
+            // Replaces the note of an unanswered renewal, if there was one before this.
+            next.detail = forwardedDetail(next.protocol);
             ++next.renewals;
             publish(next);
+            clock = startedNow(next.lease);
             continue;
         }
-        // The router lost it or refuses it now: asked for anew, every protocol again.
+        // Silence does not mean that the mapping is gone: the router keeps it until the lease
+        // ends, unless it restarted. So the status stays `open`, and the same protocol is asked
+        // again shortly.
+        if (attempt.failure == MappingFailure::noRouterAnswered && putOff(clock)) {
+            MappingStatus waiting = open;
+            waiting.detail = std::string(mappingProtocolName(open.protocol)) +
+                             ": renewal unanswered, asking again: " + attempt.detail;
+            publish(waiting);
+            continue;
+        }
+        // The router refuses it now, or stayed silent for too long: asked for anew, every protocol
+        // again.
         active_->remove(options_.port);
         active_ = nullptr;
         // A fresh status, so the phase is `opening`, the address empty and the renewal count zero;
         // `waitSettled` then waits once more.
         MappingStatus opening;
-        opening.detail = "renewal failed: " + why;
+        opening.detail = "renewal failed: " + attempt.detail;
         publish(opening);
-        if (!openWithAny()) {
-            waitForCloseOr(std::chrono::steady_clock::time_point::max());
+        if (!openInRounds()) {
             finish();
             return;
         }
+        clock = startedNow(status().lease);
     }
 }
 
